When certifyRoots settles a cluster of a polynomial with real coefficients, it clears a small imaginary part of the center but enlarges the cluster's radius by it. That can cost a certain figure even where the cluster demonstrably lies symmetric about the real axis. In that case the center should become real and the radius stay as it was, with the real part then judged against that radius. Proofs that a root or cluster is its own conjugate should also rest on the disks as they were analysed, so that the outcome does not depend on which roots were settled earlier.

For a single root of a real polynomial, provedReal already gives the best possible answer: the imaginary part goes and the radius is unchanged. A cluster gets no such treatment. Its center passes through the loop over center.im and center.re, and any nonzero part with lp <= lR is cleared while lR becomes log2Sum(lR, lp). That widening is always valid, but it ignores what real coefficients say about the cluster.

The widening matters most when the imaginary part is about as large as the radius. Take a center 1 + 2^-60 i with lR = -60. Today the center becomes 1 and lR rises to about -59. A radius of 2^-59 vouches for 17 decimal figures of 1, whereas 2^-60 vouches for 18. With 18 figures shown, the cluster therefore counts as uncertain today, and findRoots, which consults allCertain to decide whether to go on, may carry more figures for nothing. If the cluster is proved its own conjugate, the center becomes 1 and lR stays at -60, so all 18 figures are certain.

The proof extends the one used for a single root. The disk about Re z of radius r + |Im z| is its own mirror image and contains the disk about z. If it meets no disk of another component, the only roots in it are the m roots of this cluster, so the conjugate of each of them is also among them. A root x and its conjugate then both lie within r of z, which means that x lies within r of both z and its conjugate. Re z is the midpoint of those two points, so x lies within r of Re z. For m = 1 this is exactly the present argument that the root is real, so one function can serve both cases, and a second one beside provedReal would only repeat the loop.

The generalised function takes the component's members, a center and a log2 radius, and it skips the members when it looks for other disks. It can use a binary search because the members of a component are kept in ascending order. The test |Im z| <= r stays. If it fails, no point lies within r of both z and its conjugate, so the cluster cannot be its own conjugate.

There is a second problem in how the present proof is used. It reads the other centers from roots, but the same loop writes settled values into roots while lr keeps the radii of the original disks. Let u = 2^-10 and take two single roots at 1 + ui and 1 + 3u + ui, each with radius u. The widened disk of either one has radius 2u, and the other center lies sqrt(10)u away, which is more than 2u + u, so either one can be proved real. The first is proved real and moves to 1 on the axis. The second is then tested against a center exactly 3u away, which counts as meeting, so its proof fails and clearInside widens its radius to about 2u. With the original centers both proofs succeed and both radii stay at u.

Clusters make this worse, since each of their roots becomes the mean while lr keeps the individual radii. Those pairs no longer describe the analysed disks, so a later proof could probably succeed when it should not. I therefore copy the centers before anything is settled and run every proof against that copy. The copy is needed only when settling a real polynomial, so it is empty otherwise. Deciding all the proofs in a separate pass would also work, but it would have to form each cluster's mean and enclosing radius twice or store them between the passes.

When the proof fails, or when the coefficients are not all real, the existing loop still clears an imaginary part that lies within the radius, with the widening. When it succeeds, the loop finds center.im already zero and handles only center.re, which it now compares with the unwidened radius. A real part just above that radius, which the widening used to bring inside, is therefore kept. That is right, because the narrower disk does not reach that far.

A test should settle a real polynomial with a tight cluster on the real axis and check that the center is real and that its disk still holds the roots. A second test should swap the order of two close real roots like those above and expect the same radii either way. A polynomial with a nonreal coefficient should keep the widened radius.

@@ -1,7 +1,9 @@
 // What is certain about final roots: inclusion disks on the input polynomial,
 // their connected components (clusters), the figures each disk vouches for,
 // and, when asked, the roots settled where the disks allow it: a cluster shown
-// as its center, a root of a real polynomial proved real shown as real.
+// as its center (on the real axis, its disk no wider, when a cluster of a real
+// polynomial is proved its own conjugate), a root of a real polynomial proved
+// real shown as real.
 //
 // Radii are handled as log2 upper bounds in doubles; they are needed to a few
 // figures only. Each step that widens a bound says so.
@@ -143,16 +145,23 @@
     return lR;
 }
 
-// Real coefficients: the disk about Re z_i of radius r_i + |Im z_i| is its own
-// conjugate; when |Im z_i| <= r_i and it meets no other disk it holds this root
-// only, and so its conjugate too: the root is real.
-bool provedReal(fpComplex const* roots, std::vector<double> const& lr, std::size_t i) {
-    double const lim = log2Abs(roots[i].im);
-    if (lim > lr[i]) return false;
-    fpComplex const axis(roots[i].re, fp());
-    double const wide = log2Sum(lr[i], lim);
-    for (std::size_t j = 0; j < lr.size(); ++j)
-        if (j != i && meet(axis, roots[j], wide, lr[j])) return false;
+// Real coefficients, and the m roots of the component `members` (ascending)
+// within r = 2^lrz of z: the disk about Re z of radius r + |Im z| is its own
+// conjugate; when |Im z| <= r and it meets no disk of another component it holds
+// these m roots only, and so their conjugates are among them. Each root x is
+// then within r of z and of z's conjugate, and so of Re z, the point midway: the
+// imaginary part of z may go and r stay. For m = 1 the root is real.
+// centers, lr: the disks as analysed, before any root is settled.
+bool provedOwnConjugate(std::vector<fpComplex> const& centers, std::vector<double> const& lr,
+                        std::vector<std::size_t> const& members, fpComplex const& z, double lrz) {
+    double const lim = log2Abs(z.im);
+    if (lim > lrz) return false;
+    fpComplex const axis(z.re, fp());
+    double const wide = log2Sum(lrz, lim);
+    for (std::size_t j = 0; j < centers.size(); ++j) {
+        if (std::binary_search(members.begin(), members.end(), j)) continue;
+        if (meet(axis, centers[j], wide, lr[j])) return false;
+    }
     return true;
 }
 
@@ -188,6 +197,9 @@
     }
     std::vector<double> const& lr = disks.lr;
     bool const real = realPolynomial(coefficients, n);
+    // The centers lr belongs to: roots changes below as its components are
+    // settled, and the proofs need the disks as they were analysed.
+    std::vector<fpComplex> const centers(roots, roots + (settle && real ? count : 0));
     std::vector<char> moved(count, 0);
     int cluster = 0;
     for (auto const& m : disks.members) {
@@ -197,7 +209,7 @@
             std::size_t const i = m[0];
             double lri = lr[i];
             if (settle && lri != none && !!roots[i].im) {
-                if (real && provedReal(roots, lr, i)) {
+                if (real && provedOwnConjugate(centers, lr, m, roots[i], lri)) {
                     roots[i].im = fp();  // within r of z, so within r of Re z too
                     moved[i] = 1;
                 } else if (clearInside(roots[i], lri)) {
@@ -210,8 +222,10 @@
         fpComplex center;
         double lR = enclosing(roots, lr, m, center);
         if (settle && lR != none) {
-            // A part of the center inside the disk may be cleared: the disk about
-            // the new center, widened by that part, still holds the m roots.
+            // A cluster that is its own conjugate lies within lR of Re center too.
+            if (real && !!center.im && provedOwnConjugate(centers, lr, m, center, lR)) center.im = fp();
+            // Any other part of the center inside the disk may be cleared: the disk
+            // about the new center, widened by that part, still holds the m roots.
             for (fp* part : {&center.im, &center.re}) {
                 double const lp = log2Abs(*part);
                 if (!!*part && lp <= lR) {
